When Qt cannot start its window system, the game ends with Qt's own message and a closing line that only says the window system could not start. The player cannot tell which display the session pointed at, so a stale DISPLAY or a WAYLAND_DISPLAY without a socket is hard to recognise. The closing line should also give the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that are set, and say when the Wayland socket is absent or cannot be located because XDG_RUNTIME_DIR is missing. With none of the three set, the line should stay as it is.

A fatal error during the start of the window system ends in `endOnFatal`, which prints Qt's message, then a fixed sentence beginning with "kite3: the window system could not start", and leaves with status 1. The sentence has no variable part. Whatever the environment contains, the player reads the same words after Qt's text.

That is a gap because of what this handler is for. The comment on `WindowSystemStart` names two cases: a display that is named but cannot be reached, and a missing platform plugin. In both, the cause is usually a value in the environment, such as a DISPLAY left over from an old session or a QT_QPA_PLATFORM exported long ago in a shell profile. Qt's fatal text may name the plugins, but I would not rely on it to name the display that was tried.

So I want the closing line to end with the settings that steer Qt to a display. Three variables matter: QT_QPA_PLATFORM chooses the platform, DISPLAY names the X11 server, and WAYLAND_DISPLAY names the Wayland socket. I report them in that order, from the choice of platform to the display it leads to, and I skip any that is unset or empty. An empty value tells the player nothing, and skipping it keeps the line short.

For Wayland the program can say more than the value, because a display name there stands for a socket file. A relative name lies in XDG_RUNTIME_DIR, and a name that starts with a slash is already the whole path. If the file does not exist, that is very probably the reason for the failure, so the line should say so and give the path. If the name is relative and XDG_RUNTIME_DIR is missing, no path can be formed at all, and the line should say that instead.

`hasDefaultWaylandSocket` already builds such a path, but only for the fixed name wayland-0. I move the path building into `waylandSocket`, which takes the name, and let the existing check call it. Its result does not change: wayland-0 is relative, an empty XDG_RUNTIME_DIR still gives false, and otherwise the same path is tested with `QFileInfo::exists`. The rule about where sockets lie then stands in one place.

I do not make the same kind of check for DISPLAY. An X11 display can be on another host or behind a socket that is not an ordinary file, so a missing file would prove little. Printing the value as it stands is honest, and it is enough for the player to notice a wrong number.

The other approach would be to make `whyNoDisplay` refuse to start when the named Wayland socket is absent. I decide against it. Its contract is to return an empty string when a platform can reach a display, and `main` asks it before the window system starts, so a stricter answer would change which sessions are allowed to try. Qt may also fall back from one platform to another. A diagnosis that appears only after Qt has really failed cannot turn away a session that would have worked.

The text should be prepared before it is needed. Inside a fatal handler I want as little work as possible, and reading the environment, touching the file system and joining strings there is avoidable. The `WindowSystemStart` constructor therefore computes the text from `QProcessEnvironment::systemEnvironment()` and stores it in a `QByteArray` before it installs `endOnFatal`, so the handler never runs without its text. The handler only passes `constData()` to `fprintf`, which is an empty C string when nothing was stored. The destructor clears the text after it has put the earlier handler back.

Take a session with DISPLAY set to :5 and the other two variables unset, where no server answers. At present the closing line ends with "so the game cannot show its windows". With the change it ends with "so the game cannot show its windows; the environment has DISPLAY=:5". The player sees at once which display was named, and the exit status is still 1.

Now take WAYLAND_DISPLAY set to wayland-7 and XDG_RUNTIME_DIR set to /run/user/1000, with no such file there. At present the closing line is the same as in the first example. Afterwards its ending is "; the environment has WAYLAND_DISPLAY=wayland-7 (there is no socket /run/user/1000/wayland-7)". Without XDG_RUNTIME_DIR, the remark in parentheses is "XDG_RUNTIME_DIR is not set".

There are limits that the wording has to respect. The constructor takes no parameters, so the line knows nothing about a platform or a display given on the command line, and either of those can differ from the environment. That is why the text says "the environment has" and does not claim that Qt used these values. When none of the three variables is set, for instance when the game relied on the default socket wayland-0, the stored text is empty and the line is exactly what it is now.

The existing sentence stays intact as the beginning of the line, and the addition comes before its newline. The header promises one line and status 1, and both still hold for ordinary values. The text is converted with `toLocal8Bit`, which matches what `qPrintable` does for Qt's message, so the two parts of the output share an encoding. Nothing in the header needs to change, because the new helpers stay in the anonymous namespace.

A test should start a child process that constructs `WindowSystemStart` and then calls `qFatal`. It should check for status 1 and for the closing line in four situations: DISPLAY alone, a Wayland name without a socket, a relative Wayland name without XDG_RUNTIME_DIR, and none of the variables set. A case with an existing file behind WAYLAND_DISPLAY should show the value with no remark. The present checks of `whyNoDisplay` should pass unchanged, and a case with a wayland-0 file in a temporary runtime directory would also guard the shared path helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/display.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,13 @@
     QStringLiteral("offscreen"),    QStringLiteral("minimal"), QStringLiteral("minimalegl"),
     QStringLiteral("eglfs"),        QStringLiteral("linuxfb"), QStringLiteral("vnc"),
     QStringLiteral("vkkhrdisplay"),
+};
+
+// The variables that steer Qt to a display, in the order they are reported.
+const QStringList displayVariables = {
+    QStringLiteral("QT_QPA_PLATFORM"),
+    QStringLiteral("DISPLAY"),
+    QStringLiteral("WAYLAND_DISPLAY"),
 };
 
 QString platformAsked(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -41,12 +49,23 @@
     return false;
 }
 
+// The path of the Wayland socket `name`: a name that starts with a slash is
+// the path itself, any other lies in XDG_RUNTIME_DIR. Empty without that.
+QString waylandSocket(const QString& name, const QProcessEnvironment& environment)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return {};
+    return QDir(runtime).filePath(name);
+}
+
 // Wayland clients without WAYLAND_DISPLAY connect to the socket wayland-0.
 bool hasDefaultWaylandSocket(const QProcessEnvironment& environment)
 {
-    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() &&
-           QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
+    const QString socket = waylandSocket(QStringLiteral("wayland-0"), environment);
+    return !socket.isEmpty() && QFileInfo::exists(socket);
 }
 
 // The variable that `platform` misses to reach its display; empty when it
@@ -69,7 +88,44 @@
     return {};
 }
 
+// Why the Wayland display `name` cannot be there, as far as the file system
+// tells; empty when its socket exists.
+QString waylandFault(const QString& name, const QProcessEnvironment& environment)
+{
+    const QString socket = waylandSocket(name, environment);
+    if (socket.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("there is no socket %1").arg(socket);
+    return {};
+}
+
+// The display settings in `environment`, worded as the end of the line that
+// endOnFatal prints; empty when none is set.
+QString displaySettings(const QProcessEnvironment& environment)
+{
+    QStringList settings;
+    for (const QString& variable : displayVariables) {
+        const QString value = environment.value(variable);
+        if (value.isEmpty())
+            continue;
+        QString setting = variable + QLatin1Char('=') + value;
+        if (variable == QLatin1String("WAYLAND_DISPLAY")) {
+            const QString fault = waylandFault(value, environment);
+            if (!fault.isEmpty())
+                setting += QStringLiteral(" (%1)").arg(fault);
+        }
+        settings.append(setting);
+    }
+    if (settings.isEmpty())
+        return {};
+    return QStringLiteral("; the environment has %1").arg(settings.join(QStringLiteral(", ")));
+}
+
 QtMessageHandler previousHandler = nullptr;
+
+// Made ready by WindowSystemStart, so that endOnFatal only has to print it.
+QByteArray settingsOnFatal;
 
 void endOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -80,8 +136,8 @@
     }
     std::fprintf(stderr,
                  "%s\nkite3: the window system could not start, so the game cannot show "
-                 "its windows\n",
-                 qPrintable(message));
+                 "its windows%s\n",
+                 qPrintable(message), settingsOnFatal.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -119,12 +175,15 @@
 
 WindowSystemStart::WindowSystemStart()
 {
+    // Before the handler is installed: it may be called at once.
+    settingsOnFatal = displaySettings(QProcessEnvironment::systemEnvironment()).toLocal8Bit();
     previousHandler = qInstallMessageHandler(endOnFatal);
 }
 
 WindowSystemStart::~WindowSystemStart()
 {
     qInstallMessageHandler(previousHandler);
+    settingsOnFatal.clear();
     previousHandler = nullptr;
 }
 
